When a second opening fails while the warning box for the first is still open, the user never sees the second failure. Someone who picks two menu items in a row and has both fail gets the address to open by hand for only one of them.

A failure that arrives while a box is open should appear once that box is closed, as long as the report still exists. The same failure should not come back if it is already in the box or waiting. `getLastMessage()` should still give a new failure immediately, and give a delayed one again when it is shown.

The loss happens in `tell`. It writes the text into `lastMessage` and then calls `messageBox.tell`, and the comment there admits that a message arriving while a box is open is not shown. By that time `timerCallback` has already erased the entry from `pending`, so neither the box nor the list remembers that the user still has to be told. `lastMessage` does keep the text, but the user never reads that string.

This can happen in ordinary use. The editor's menu opens the online manual, the videos page and several other pages through `openWebAddress`, and on Linux and BSD each opening is a separate watched run. The box blocks the editor's clicks only once it is open, and an opener may take up to `watchMs`, which is 5000 ms, before it counts as a success. A user therefore has time to choose two items before the first failure is known.

Take two runs, one for the online manual and one for the videos page, that both give a non-zero outcome in the same poll. Under the present code the loop erases the manual's entry and opens its box, then erases the videos entry and calls `tell` again. `lastMessage` now holds the videos text, the box still shows the manual, and `pending` is empty, so the timer stops. Closing the box brings up nothing more.

The failure has to be remembered until the box is gone, and `pending` is the natural place for it. A `Pending` entry already carries `what`, `where` and `isFolder`, which is everything `tell` needs, and the timer already visits the list every 50 ms. A default `WatchedOpener` has `process` set to -1, and `open` never stores such a run because it treats a negative `process` as a failed start. An entry with a negative `process` can therefore mean a failure waiting for the box, without any new member in the class.

The obvious alternative is the `whenClosed` callback that `AsyncMessageBox::tell` accepts. I decide against it for two reasons. `AsyncMessageBox::close` is documented as closing the box without an answer, so the callback probably does not run in that case and the waiting failures would be stranded. Opening the next box from inside the callback would also depend on whether the old window has already gone by then. Polling `messageBox.isOpen()` works the same way however the box was closed, at the cost of a delay of about 50 ms.

Merging the failures into one longer text is another option, but the open box has already been laid out around its message. The texts are also written for one address or folder each, so showing them one after another keeps them as they are.

Keeping failures creates a new risk, which is repetition. If the user clicks the same item three times and all three runs fail, the present code shows one box, because the second and third messages are dropped. A plain queue would show three identical boxes in a row. `tell` must therefore compare a new failure with the waiting entries and with the message in the open box. `lastMessage` cannot stand for the box's message, because a waiting failure overwrites it immediately. I store the message as a property on the alert window itself, so it disappears together with the box. With that in place, the three clicks still give one box.

The loop in `timerCallback` cannot keep calling `tell` as it does today. Once `tell` can push into `pending` or erase from it, the iterator `it` may be invalid when the call returns. I collect the failed entries in a local vector, finish the loop, and tell them afterwards. This also makes the separate copies of `what`, `where` and `isFolder` before the erase unnecessary.

The order after the loop matters. If no box is open, the first waiting entry is shown before the failures found in this poll, since it has waited longer; those then join the list behind it. In the two-page example, the manual's box opens, the videos failure is stored with `process` at -1, and the timer goes on. The first poll after the box is closed finds the entry and shows the videos message. The list is then empty and the timer stops.

A failure told directly while no box is open, such as a folder that does not exist, is still shown at once even if an older one is waiting for the next poll. It answers what the user has just done, and callers that expect the box to be open on return keep that. When `tell` opens a box, it first removes any waiting entry for the same failure. That removal also takes a delayed entry off the list when the timer shows it, so `timerCallback` passes a copy rather than references into the vector.

Entries without a run must stay away from the process functions. The loop skips `readOpenerOutcome` for them and treats them as still waiting. The destructor needs the same care: `abandonOpener` ends and collects a watcher, and a waiting failure has none. On POSIX a signal sent to process -1 goes to every process the user may signal. Whether `abandonOpener` guards against -1 would have to be checked, so the destructor calls it only for entries that have a run. Failures still waiting when the report is destroyed are dropped with it.

`lastMessage` is still assigned first in `tell`, so a caller that reads it right after a failure gets the same text as today. It is assigned again when a delayed failure is shown, which agrees with its description as the last failure told, as the box shows it. Outside Linux and BSD the timer now runs too, but only while a failure is waiting, so the comment at the top of the source has to describe the waiting entries.

A test can use two different folders that do not exist, because those fail without starting an opener. After both calls the box is open and `getLastMessage()` gives the second text. Once the box is closed and the message loop has run for a few polls, a box should be open again. Repeating one folder instead should leave no box after the first is closed. Destroying the report while a failure waits is worth covering as well.

@@ -2,15 +2,37 @@
  * Opens web addresses and folders on the desktop, and shows a warning box with the address or path
  * to open by hand when that fails. On Linux and BSD each opening starts a watched opener whose run
  * is kept in `pending`. A 50 ms timer polls every run, drops the finished ones and tells of those
- * that failed. The timer stops once the list is empty. Elsewhere JUCE opens the address or folder
- * directly.
+ * that failed. Elsewhere JUCE opens the address or folder directly.
+ *
+ * One box is open at a time. A failure that comes while it is open waits in `pending` as an entry
+ * without a run, and the timer shows it once the box is closed. A failure already in the box or
+ * waiting is not kept again. The timer stops once the list is empty.
  */
 #include "services/desktop/DesktopOpenReport.h"
 
 #include "services/network/WebAddress.h"
 
+#include <algorithm>
+
 namespace quorvia
 {
+
+namespace
+{
+
+/** How often the runs are polled, and the box is checked while a failure waits for it. */
+constexpr int pollMs = 50;
+
+/** The window property that holds the message a box was opened with. */
+constexpr auto messageProperty = "openFailureMessage";
+
+/** False for an entry that is a failure waiting for the open box to be closed. */
+bool hasRun (const WatchedOpener& run)
+{
+    return run.process >= 0;
+}
+
+} // namespace
 
 DesktopOpenReport::DesktopOpenReport (juce::Component* associatedComponent) : associated (associatedComponent)
 {
@@ -21,7 +43,11 @@
     // The timer stops first, so no poll reads a run while it is being abandoned.
     stopTimer();
     for (auto& p : pending)
-        abandonOpener (p.run);
+    {
+        // A waiting failure has no watcher to end.
+        if (hasRun (p.run))
+            abandonOpener (p.run);
+    }
 }
 
 juce::String DesktopOpenReport::titleFor (const juce::String& what)
@@ -83,16 +109,18 @@
         return;
     }
     pending.push_back ({ run, what, where, isFolder });
-    startTimer (50);
+    startTimer (pollMs);
 }
 
 void DesktopOpenReport::timerCallback()
 {
+    // Told only after the loop, because tell may add to `pending` or erase from it.
+    std::vector<Pending> failures;
     for (auto it = pending.begin(); it != pending.end();)
     {
         // -1 means still waiting. Any other outcome has already closed the pipe and collected the
         // watcher, so the entry must go.
-        const auto outcome = readOpenerOutcome (it->run);
+        const auto outcome = hasRun (it->run) ? readOpenerOutcome (it->run) : -1;
         if (outcome < 0)
         {
             ++it;
@@ -100,14 +128,24 @@
         }
         // 0 counts both success and an opener still running after watchMs. 127 means xdg-open
         // could not be run.
-        const auto failed = outcome != 0;
-        // These are copied before erase, which invalidates the entry.
-        const auto what = it->what, where = it->where;
-        const auto isFolder = it->isFolder;
+        if (outcome != 0)
+            failures.push_back (*it);
         it = pending.erase (it);
-        if (failed)
-            tell (what, where, isFolder);
     }
+    // A failure that has been waiting goes before those found just now.
+    if (! messageBox.isOpen())
+    {
+        const auto next = std::find_if (pending.begin(), pending.end(),
+                                        [] (const Pending& p) { return ! hasRun (p.run); });
+        if (next != pending.end())
+        {
+            // Copied, because tell takes the entry off the list.
+            const auto waiting = *next;
+            tell (waiting.what, waiting.where, waiting.isFolder);
+        }
+    }
+    for (const auto& f : failures)
+        tell (f.what, f.where, f.isFolder);
     if (pending.empty())
         stopTimer();
 }
@@ -115,8 +153,25 @@
 void DesktopOpenReport::tell (const juce::String& what, const juce::String& where, bool isFolder)
 {
     lastMessage = messageFor (what, where, isFolder);
-    // While a box is already open this message is not shown, but lastMessage still holds it.
+    const auto isSameWaiting = [&] (const Pending& p)
+    { return ! hasRun (p.run) && p.what == what && p.where == where && p.isFolder == isFolder; };
+
+    if (const auto* box = messageBox.getWindow())
+    {
+        // The message waits until the box is closed, but lastMessage already holds it.
+        const auto isInBox = box->getProperties()[messageProperty].toString() == lastMessage;
+        if (! isInBox && std::none_of (pending.begin(), pending.end(), isSameWaiting))
+        {
+            pending.push_back ({ WatchedOpener(), what, where, isFolder });
+            startTimer (pollMs);
+        }
+        return;
+    }
+    // Shown now, so it need not wait any longer.
+    pending.erase (std::remove_if (pending.begin(), pending.end(), isSameWaiting), pending.end());
     messageBox.tell (juce::MessageBoxIconType::WarningIcon, titleFor (what), lastMessage, associated.getComponent());
+    if (auto* box = messageBox.getWindow())
+        box->getProperties().set (messageProperty, lastMessage);
 }
 
 } // namespace quorvia
